The HTTP server ignores "Expect: 100-continue". A client that sends it with a request body holds the body back until the server tells it to go on, but the server just keeps waiting for that body. Such an upload stalls until the client gives up waiting and sends anyway.

An HTTP/1.1 request with this expectation should get the interim "100 Continue" answer once its head is read, on a fresh connection and on a kept-alive one. It should get none when body bytes arrived along with the head, and HTTP/1.0 requests should get none either.

The problem is a wait on both sides of the connection. ReadOn starts a single http::async_read, which finishes only when the whole request is in or has failed, and its handler goes straight to OnRead. A client that sends "Expect: 100-continue" has sent its head and is waiting for a go-ahead before it sends the body. Nothing between the head and OnRead can give that go-ahead, so the server waits for the body while the client waits for the server. The exchange moves on only when the client's own timer runs out.

RequestParser does not notice the expectation either. on_field_impl picks out Host and Transfer-Encoding and otherwise just passes each field to out_.headers.Add. A handler could find the Expect field there, but a handler is no help: Request::body is a complete string by the time it runs, so the go-ahead has to come from the connection while it is still reading.

The parser is the right place to recognise the field, because it already sees each one as it arrives and knows the version from the request line. I set a flag when the field is Expect, the value equals "100-continue" without regard to case, and the version is at least 11. The version test matters because HTTP says that a server ignores this expectation in an HTTP/1.0 request, whose sender may not understand an interim answer. The field still goes into the headers, so handlers see the same request as before.

Sending the interim answer needs a moment when the head is in and the body is not, so ReadOn has to read in two steps. While is_header_done() is false it starts http::async_read_header, and the handler decides what follows. An error or a request that is already complete goes to OnRead exactly as now. Otherwise the connection either sends the go-ahead or calls ReadOn again, which then finds the head done and runs the existing async_read for the body. I could write to the socket from inside the parser callback instead, but that would put I/O into a class that only fills in a Request, and a failed write would have no clean way out.

The second reading path is the worker that reads the next request itself after an answer. When its read succeeds without completing the request, the head is in, and today it just loops to read the body. A kept-alive client with an expectation would stall there too, so fixing only ReadOn would leave the behaviour dependent on which thread happens to read the head. The same check therefore belongs at that continue.

On the worker I hand the connection to the loop rather than write directly. The socket does not block, so a direct write could fail with would_block or send only part of the interim answer, and the worker would then need its own code to finish it. net::async_write already covers both cases, and its handler calls ReadOn to fetch the body. The worker gives up its short wait for this one request, which is a small price for a rare kind of request. SendContinue takes io_mu_ and checks dropped_ first, as ReadOn does, so a closing server does not start a write on a dropped connection.

The go-ahead must go out at most once, and only when it is useful. AwaitsContinue asks the parser to give up its flag and then requires buffer_ to be empty. If some of the body came along with the head, the client is evidently not waiting, and HTTP allows the server to skip the interim answer. Because the flag is cleared even then, later rounds of the worker's loop, after part of the body has been consumed, cannot send a late one. The parser is made anew for each request, so the flag starts false each time.

Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue", where only the head has arrived. Under the present lines async_read stays pending until the client sends "hello" of its own accord. Under the new ones the client receives "HTTP/1.1 100 Continue" and a blank line, sends "hello", and then gets the final answer. If "hello" arrives together with the head, buffer_ holds five bytes after the head is read, and the client sees only the final answer.

Requests without a body keep their cost: a plain GET is complete once its head is read, so the first handler calls OnRead directly. A request with a body takes one more asynchronous step on the loop. A declared length over the body limit probably makes the head read fail, in which case OnRead refuses it and no go-ahead is sent; that is worth checking in a test.

Tests should send the head alone and read the interim answer before sending the body, once on a new connection and once right after an earlier answer on the same one, so that both paths are covered. Further cases should show that no interim answer comes for HTTP/1.0, for a body sent along with its head, or for a request without a body.

@@ -182,6 +182,10 @@
   // The answer to a head that breaks a rule; "" when none does.
   std::string_view Refusal() const { return refusal_; }
 
+  // True when the head asks for a go-ahead before its body is sent
+  // ("Expect: 100-continue"); told once, then false.
+  bool TakeExpectation() { return std::exchange(expects_continue_, false); }
+
  private:
   void on_request_impl(http::verb, beast::string_view method, beast::string_view target, int version,
                        error_code&) override {
@@ -199,6 +203,11 @@
       codings_ += View(value);
       has_codings_ = true;
     }
+    // An HTTP/1.0 peer may not know interim answers: its expectation is
+    // ignored.
+    if (field == http::field::expect && out_.version >= 11 && ascii::EqualFold(View(value), "100-continue")) {
+      expects_continue_ = true;
+    }
     out_.headers.Add(View(name), View(value));
   }
 
@@ -232,6 +241,7 @@
   Request& out_;
   int hosts_ = 0;
   bool has_codings_ = false;
+  bool expects_continue_ = false;
   std::string codings_;
   std::string_view refusal_;
 };
@@ -379,9 +389,37 @@
   void ReadOn() {
     std::lock_guard lock(io_mu_);
     if (dropped_) return;
-    // Its steps and its end run on the loop, whoever starts it.
+    // Its steps and its end run on the loop, whoever starts it. The head is
+    // read by itself first, as the peer may hold the body back until it is
+    // told to go on; a request without a body ends with its head.
+    if (!parser_->is_header_done()) {
+      http::async_read_header(socket_, buffer_, *parser_, [self = shared_from_this()](error_code ec, size_t) {
+        if (ec || self->parser_->is_done()) return self->OnRead(ec);
+        if (self->AwaitsContinue()) return self->SendContinue();
+        self->ReadOn();
+      });
+      return;
+    }
     http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](error_code ec, size_t) { self->OnRead(ec); });
+  }
+
+  // Loop or worker, when the head is in and the body is not: true when the
+  // peer waits for a go-ahead. A peer whose body bytes came along with the
+  // head does not wait, and needs none. True at most once per request.
+  bool AwaitsContinue() { return parser_->TakeExpectation() && buffer_.size() == 0; }
+
+  // Loop or worker: tells the peer to send the body, then reads it on the
+  // I/O threads.
+  void SendContinue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::lock_guard lock(io_mu_);
+    if (dropped_) return;
+    net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](error_code ec, size_t) {
+                       if (ec) return self->Drop();
+                       self->ReadOn();
+                     });
   }
 
   // Loop: judges the request, then answers it here or hands it to a
@@ -432,7 +470,10 @@
       wait_first = false;
       if (!ec) {
         if (parser_->is_done()) return Judge(ec);
-        continue;  // the head is in; the body may be in the buffer already
+        // The head is in; the body may be in the buffer already.
+        if (!AwaitsContinue()) continue;
+        SendContinue();  // the I/O threads take the connection from here
+        return false;
       }
       if (ec != net::error::would_block && ec != net::error::try_again) {
         Judge(ec);
